Extracting embedded graphics from the word processor can wait up to a minute for the finished marker. During that time the dialog shows one fixed text and has no way out. Merging the extracted files afterwards gives no sign of progress either.

Let the user cancel the wait. Cancelling tidies up the exchange files, shows no message and does not connect. A marker left behind by a cancelled extraction must not end the next one early.

The dialog should say how long it has waited and which extracted file is being added. The main window should take no input meanwhile. Timeout and success otherwise work as today.

`extractFromWordOLE` builds a `QProgressDialog` with two steps, calls `setCancelButton(nullptr)` on it, runs the script and then calls `waitForFile` for the finished marker. The limit is `extractionWaitMs`, which is 60000 by default. Until the marker appears, the dialog keeps the text it was created with and its bar stays at 0. A user who notices that the wrong document is open has to sit out the whole limit.

The missing button is only half of the cause. `waitForFile` runs its 100 ms event loop with `QEventLoop::ExcludeUserInputEvents`, so a button would be painted but a click on it would not be delivered during the wait. The function also returns a `bool`, which can say found or not found, but not that the user gave up. All three parts have to change together.

Once the loop accepts input, the main window would accept it as well, and the user could edit or close the document in the middle of the command. The exclusion flag is what protects against that today. I replace that protection by making the dialog application modal: input reaches the dialog's Cancel button and the main window stays blocked. Keeping the flag and polling the mouse or keyboard by hand would be the alternative, but it is far clumsier than using Qt's own modality.

I put the dialog into a small local class, `ExtractionDialog`, because two member functions need it. `mergeOLEConvertFiles` is a separate slot that the connect commands call with a document path, and it receives no dialog. The header stays as it is, so a new parameter or member is not available. A static `running` pointer, set by the constructor and put back by the destructor, lets the merge find the dialog when an extraction is under way. A merge outside an extraction finds a null pointer and behaves as it does now.

`waitForFile` now returns a `WaitEnd`, which is `Found`, `TimedOut` or `Cancelled`. It checks for cancellation before it checks for the file. If both happen within the same 100 ms turn, the user's decision wins, because carrying on into a changed document after Cancel was pressed would be the worse surprise. I also process pending events once before the first check. The script call probably blocks the event loop, so a click made meanwhile may still be queued when the wait begins.

Take the default limit and a marker that never arrives. Today the dialog shows the same sentence for 60000 ms and then the "Unable to Connect" message appears. With the new lines, after 12300 ms the dialog reads "Waiting for the extraction: 12 s of at most 60 s". If the user presses Cancel at that moment, the wait ends on the loop's next turn, within about 100 ms. If nobody presses it, the limit still applies and the same message follows.

The seconds in the limit are rounded up. A limit of 250 ms gives (250 - 1) / 1000 + 1, which is 1, so the text never says "at most 0 s". The default gives 59999 / 1000 + 1, which is 60. The comparison that ends the wait still uses milliseconds and is still `>=`, so a shortened limit times out when it did before.

After a cancel, the function removes the same exchange files as after a timeout: the object's `.temp` file, `Extract.ini` and the marker. Then it returns without a message and without `connectToWord`, because the user already knows why nothing was connected. It also has to skip the dialog's move to step 1. Setting a value on a cancelled `QProgressDialog` can bring it back on screen, so `endWait` is called only when the wait was not cancelled.

Cancelling creates a new problem with the marker. The word processor may still be working and may write the marker after the cleanup, and the next extraction would then find it at once and take it for its own. A flag, `lateMarkerPossible`, records the cancel, and the next extraction deletes the marker before it runs the script. It does not help if the old extraction finishes during the next wait, since the two markers have the same name and I have no way to tell them apart here.

A timeout can leave a late marker too. I considered deleting the marker at the start of every extraction, which would cover both cases. That changes what happens when a marker is already there on entry, and today such a marker ends the wait immediately. I therefore limit the deletion to the situation that this feature introduces and leave the timeout path as it is.

Once the wait is over, `endWait` takes the Cancel button away. From there on `connectToWord` probably opens and saves the related document, and a half-done merge has no clean point to return to. Leaving a button that no longer does anything would be misleading. Numbered files that were already extracted when the user cancelled are not touched by the cleanup, so a later connection to that document can probably still merge them.

In `mergeOLEConvertFiles` the loop can run over as many as 10000 numbered files, and each one is read in full. With three files the dialog now shows "Adding extracted file 1", then 2, then 3, and afterwards that the document is being saved. I count from 1 although the file names start at 0000, because this is a count for the user. `showStep` calls `repaint` and does not process events: the graphics are only partly merged at that point, and other code should not run in between.

When no script runner is available, the result is `HostAbsent` and the present code goes on to `connectToWord` without waiting or complaining. I keep that. `wait` starts as `TimedOut`, but the message is shown only when `ran` is true, so an absent host still falls through to the connection. If the script ran but there is no usable marker path, the message still appears, as it does now.

A test should press the dialog's Cancel button from a timer during a long limit and check that the call returns promptly, that `askUser` was not called and that the exchange files are gone. A second test should cancel, create the marker by hand, and check that the next extraction with a short limit times out instead of succeeding. A third should have the marker and the cancel arrive in the same turn and expect a cancel. The existing timeout and success cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The main window's embedded-object exchange: the object's document and picture, the status
 // handed back, and the graphics that a Word extraction leaves behind.
+// The extraction's dialog names the step being done and lets the user give up the wait.
 
 #include "rymainwindow.h"
 
@@ -27,19 +28,87 @@
 
 int extractionWaitMs = 60000;
 
+// A cancelled extraction may still finish afterwards: its marker must not end the next wait.
+bool lateMarkerPossible = false;
+
+// What ended the wait for a file.
+enum class WaitEnd {
+    Found,
+    TimedOut,
+    Cancelled
+};
+
+// The dialog of a running extraction. It blocks the windows behind it, shows the step being
+// done, and has a Cancel button until the wait is over.
+class ExtractionDialog
+{
+public:
+    ExtractionDialog(const QString &title, QWidget *parent)
+        : dialog(title, RyMainWindow::tr("Cancel"), 0, 2, parent)
+        , outer(running)
+    {
+        dialog.setWindowTitle(title);
+        // The wait takes input for the Cancel button; the document must get none of it.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.setMinimumDuration(0);
+        dialog.setValue(0);
+        dialog.show();
+        running = this;
+    }
+    ~ExtractionDialog() { running = outer; }
+    ExtractionDialog(const ExtractionDialog &) = delete;
+    ExtractionDialog &operator=(const ExtractionDialog &) = delete;
+
+    bool cancelled() const { return dialog.wasCanceled(); }
+
+    // Painted at once and without handling events: the document may be half merged.
+    void showStep(const QString &step)
+    {
+        dialog.setLabelText(step);
+        dialog.repaint();
+    }
+
+    // From here on the document changes, and there is nothing left to cancel.
+    void endWait()
+    {
+        dialog.setCancelButton(nullptr);
+        dialog.setValue(1);
+    }
+
+    void finish() { dialog.setValue(2); }
+    void close() { dialog.close(); }
+
+    // The dialog of the extraction under way, for the merge it leads to; null outside one.
+    static inline ExtractionDialog *running = nullptr;
+
+private:
+    QProgressDialog dialog;
+    ExtractionDialog *outer;
+};
+
 // Waits for the file, asking the file system afresh each time and keeping the window painted.
-bool waitForFile(const QString &path, int limitMs)
+// The dialog tells how long it has been; a cancel counts even when the file came with it.
+WaitEnd waitForFile(const QString &path, int limitMs, ExtractionDialog &progress)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(path)) {
-        if (clock.elapsed() >= limitMs)
-            return false;
+    const int limitSeconds = (limitMs - 1) / 1000 + 1;
+    // A Cancel pressed while the script ran may still be queued.
+    QCoreApplication::processEvents();
+    while (!progress.cancelled()) {
+        if (QFileInfo::exists(path))
+            return WaitEnd::Found;
+        const qint64 waited = clock.elapsed();
+        if (waited >= limitMs)
+            return WaitEnd::TimedOut;
+        progress.showStep(RyMainWindow::tr("Waiting for the extraction: %1 s of at most %2 s")
+                              .arg(waited / 1000)
+                              .arg(limitSeconds));
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return true;
+        loop.exec();
+    }
+    return WaitEnd::Cancelled;
 }
 
 void removeExchangeFile(const QString &name)
@@ -141,6 +210,8 @@
         const QFileInfo info(name);
         if (!info.isFile() || !info.isReadable())
             break;
+        if (ExtractionDialog::running)
+            ExtractionDialog::running->showStep(tr("Adding extracted file %1").arg(n + 1));
         QByteArray state;
         const int count = collection ? mergeFromFile(name, state) : 0;
         connectType = target;
@@ -161,6 +232,8 @@
     if (collection)
         collection->update();
     oleMode = previousMode;
+    if (ExtractionDialog::running)
+        ExtractionDialog::running->showStep(tr("Saving the document"));
     // The extracted files go only once the document that now holds their graphics is written.
     if (saveFile(documentPath + QLatin1Char('.') + productConstants().shortCode)) {
         for (const QString &name : mergedFiles)
@@ -172,25 +245,35 @@
 void RyMainWindow::extractFromWordOLE()
 {
     RyCommandScope command;
-    QProgressDialog progress(tr("Extracting graphics from Word"), QString(), 0, 2, this);
-    progress.setWindowTitle(tr("Extracting graphics from Word"));
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    progress.show();
+    ExtractionDialog progress(tr("Extracting graphics from Word"), this);
 
     const QString shortCode = productConstants().shortCode;
-    const QString finished = exchangeFilePath(shortCode + QStringLiteral("ExtractFinished.ini"));
+    const QString markerName = shortCode + QStringLiteral("ExtractFinished.ini");
+    if (lateMarkerPossible) {
+        removeExchangeFile(markerName);
+        lateMarkerPossible = false;
+    }
+
+    const QString finished = exchangeFilePath(markerName);
     const bool ran = extractOleGraphicsFromWord() != RyScriptResult::HostAbsent;
-    const bool done = ran && !finished.isEmpty() && waitForFile(finished, extractionWaitMs);
-
-    progress.setValue(1);
+    WaitEnd wait = WaitEnd::TimedOut;
+    if (ran && !finished.isEmpty())
+        wait = waitForFile(finished, extractionWaitMs, progress);
+
+    // A cancelled dialog has closed itself; another step would show it again.
+    if (wait != WaitEnd::Cancelled)
+        progress.endWait();
     if (!oleFileName.isEmpty())
         removeExchangeFile(oleFileName + QStringLiteral(".temp"));
     removeExchangeFile(shortCode + QStringLiteral("Extract.ini"));
-    removeExchangeFile(shortCode + QStringLiteral("ExtractFinished.ini"));
-
-    if (ran && !done) {
+    removeExchangeFile(markerName);
+
+    if (wait == WaitEnd::Cancelled) {
+        // The user knows why nothing was connected: no message.
+        lateMarkerPossible = true;
+        return;
+    }
+    if (ran && wait == WaitEnd::TimedOut) {
         progress.close();
         askUser(QMessageBox::Information, tr("Unable to Connect"),
                 tr("Unable to connect.  Please ensure that the application you wish to connect "
@@ -198,6 +281,7 @@
                 QMessageBox::Ok);
         return;
     }
+    progress.showStep(tr("Connecting to the document"));
     connectToWord();
-    progress.setValue(2);
-}
+    progress.finish();
+}
